The whole-yuan amounts that a unit project carries into its extended unit project are spelled out by hand in three places: where they are added, and in the `ClearSums` of `xm` and of `zxm`. A stored amount added to one list but forgotten in another is left over from the last calculation, or never reaches the total, and nothing warns about it. We want one statement of these amounts that adding and clearing both follow. Results, overflow messages, the order in which overflows are found and the all-or-nothing behaviour of `AddItemSums` must stay as they are.

`zxm::AddItemSums` holds a local array of 32 `Term` entries. Each entry pairs a project sum with the item amount that adds to it and a label for the overflow message. That array is the real definition of what flows from an `xm` into a `zxm`, but it lives inside one function, so nothing else can use it.

The two `ClearSums` functions repeat parts of the same knowledge in another form. `xm::ClearSums` zeroes `zc`, `fy`, the nine norm, terrain and schedule amounts, and then `dqtrg`, `cc`, `sb`, `sbyzf`, `tsf` and `jg`, which makes 17 stored amounts, before it resets the whole `ItemSums` part. `zxm::ClearSums` zeroes `hj`, `jz`, `sb`, `az`, `qt`, `dq`, `xl` and `tsf`, and then resets `ProjectSums`. I compared these lists with the `Term` array: all 17 stored item amounts and all eight stored project amounts appear in it.

The lists agree today, so there is no wrong number to correct. The danger lies in the next amount that somebody introduces. The computed structs are reset as a whole, so a new field there is cleared anyway. A new stored amount has no such protection: if it is added to the `Term` array but missed in `zxm::ClearSums`, the next calculation adds on top of the old value. The budget calculation uses both `ClearSums` and `AddItemSums`, so such a slip would show up as a total that grows with each recalculation.

The present array cannot simply be shared, because it stores an `int*` into this particular project and an amount already read from this particular item. It has to be filled again on every call and means nothing outside that call. What I need is the same relation without the objects, and pointers to members express exactly that: `int xm::*` for the item amount and `int zxm::*` for the project sum. The 32 pairs then become one constant table, `kCarriedAmounts`, at the top of the file, where all three functions can reach it.

The fields are declared in the base structs `ItemValues`, `ItemSums`, `ProjectValues` and `ProjectSums`, so `&zxm::derg` actually has the type `int ProjectSums::*`. It converts implicitly to `int zxm::*`, because the base is unambiguous and not virtual. That lets a single row type cover stored and computed fields alike, with no casts and no separate table for each struct.

With the table in place, `xm::ClearSums` sets `this->*row.amount` to 0 for every row, and `zxm::ClearSums` does the same with `row.sum`. Some of those fields belong to the computed structs and are zeroed twice, which is harmless. I keep the two struct resets, because `ItemSums` and `ProjectSums` also hold doubles, such as `zhgr` and `tsgr`, that a table of ints cannot describe. Dropping the resets would leave old workdays and percentages behind.

The pairing needs care where the names cross. The project's `sbyj` takes the item's `sb`, while the project's own `sb` takes the item's `sbl`. In the same way `hj` takes `fy`, `jz` takes `jzl`, `az` takes `azl`, `qt` takes `qtl`, `dq` takes `dql` and `xl` takes `xll`. A table generated from matching field names would get these wrong, so I write both sides of each row out in full.

`AddItemSums` must remain all or nothing. It therefore still computes every total into a local array first and stores them in a second loop, and the two workday sums are added only after that. Adding directly in one loop would be shorter, but an overflow in the twentieth row would leave nineteen sums already changed. The row order also stays as it is, because when several sums overflow at once the first row in the table decides which one the exception names.

A normal case shows that the arithmetic is unchanged. Take a project with `hj` 1000 and `derg` 300, and an item with `fy` 500, `derg` 200 and `bjs` 0. The present lines compute 1500 and 500 and store them in `hj` and `derg`. The new lines read the same four values through the member pointers, take the sums in 64 bits because of the leading `0LL`, and store 1500 and 500 as well. If `bjs` is nonzero, the function returns before it touches any sum, in both versions.

An overflow behaves the same way too. With `hj` at 2147483000 and `fy` at 1000 the total is 2147484000, which is above `INT_MAX`, 2147483647. For a project named A, the present code passes that total and the text 工程“A”的the total to `storedAmount`, which throws `AmountOverflow`. The new code builds the same text from the same label and throws from the same function, with no sum of the project changed. The English label reads oddly inside a Chinese message, but rewording it would change a text that users see, so I leave it alone.

The text for a failing project sum moves into a small helper, `projectSum`, next to `itemSum`, which already does the same job for a unit project. Both build the string only after `fitsInt` has said no, so an ordinary addition still allocates nothing for a message. This also leaves the first loop of `AddItemSums` with one clear statement instead of a conditional expression split over two lines.

I considered a macro that lists the fields and expands differently in each function. It would give the same single list, but the code would be harder to read and to step through in a debugger. A static table inside the class would mean changing the class declaration for something that only these function bodies need. A file-local constant in an unnamed namespace keeps the change where the knowledge is used. As a side effect, the function no longer fills 32 entries on the stack for each item; I expect the compiler to lay the table out statically, though I do not rely on any speed gain.

The result array takes its length from `std::size(kCarriedAmounts)`, so a new row enlarges it automatically; I include `<iterator>` for that. Neither the fields nor their types change, and the stored layout does not depend on this table, so files are unaffected. No caller has to change, since all three member functions keep their signatures.

A test should give each item amount a distinct value, add the item to a project whose sums are already nonzero, and check each project sum, above all `sbyj` against `sb`. It should fill an `xm` and a `zxm`, call `ClearSums` on each, and expect zero in the amounts, the percentages and the workdays, with ids and names kept. Finally, it should make only `xxsbyzf`, the last row, overflow, and check that `hj` and `zhgr` keep their old values after the exception. That last case would catch anybody who later merges the two loops.

@@ -1,6 +1,7 @@
 #include "model/ProjectRecords.h"
 
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "model/Amounts.h"
@@ -13,6 +14,54 @@
 LUMO_IMPLEMENT_RECORD(xms, "xms", 0, false)
 LUMO_IMPLEMENT_RECORD(zxm, "zxm", 0, false)
 LUMO_IMPLEMENT_RECORD(zxmArray, "zxmArray", 0, false)
+
+namespace {
+
+// The whole-yuan amounts an item carries into its project: each project sum with the item
+// amount that adds to it. Adding and both ClearSums go by this one list. The label names the
+// sum in the overflow message, as the project's variable suffix where it has one; of several
+// sums that do not fit, the first one here is reported.
+struct CarriedAmount {
+    int zxm::*sum;
+    int xm::*amount;
+    const char* label;
+};
+const CarriedAmount kCarriedAmounts[] = {
+    {&zxm::hj, &xm::fy, "the total"},
+    {&zxm::derg, &xm::derg, "定额人工"},
+    {&zxm::decl, &xm::decl, "定额材料"},
+    {&zxm::dejx, &xm::dejx, "定额机械"},
+    {&zxm::dxrg, &xm::dxrg, "DXRG"},
+    {&zxm::dxcl, &xm::dxcl, "DXCL"},
+    {&zxm::dxjx, &xm::dxjx, "DXJX"},
+    {&zxm::qtrg, &xm::qtrg, "QTRG"},
+    {&zxm::qtcl, &xm::qtcl, "QTCL"},
+    {&zxm::qtjx, &xm::qtjx, "QTJX"},
+    {&zxm::dqtrg, &xm::dqtrg, "DQTRG"},
+    {&zxm::sbyj, &xm::sb, "设备原价"},
+    {&zxm::sbyzf, &xm::sbyzf, "设备运杂费"},
+    {&zxm::zc, &xm::zc, "装材"},
+    {&zxm::cc, &xm::cc, "材差"},
+    {&zxm::jg, &xm::jg, "甲供"},
+    {&zxm::jz, &xm::jzl, "建筑"},
+    {&zxm::sb, &xm::sbl, "设备费"},
+    {&zxm::az, &xm::azl, "安装"},
+    {&zxm::qt, &xm::qtl, "其它"},
+    {&zxm::dq, &xm::dql, "电气"},
+    {&zxm::xl, &xm::xll, "线路"},
+    {&zxm::tsf, &xm::tsf, "调试费"},
+    {&zxm::njc, &xm::njc, "年价差"},
+    {&zxm::zsb, &xm::zsb, "主设备"},
+    {&zxm::qtsb, &xm::qtsb, "其它设备"},
+    {&zxm::jksb, &xm::jksb, "进口设备"},
+    {&zxm::xxsb, &xm::xxsb, "新型设备"},
+    {&zxm::zsbyzf, &xm::zsbyzf, "主设备运杂费"},
+    {&zxm::qtsbyzf, &xm::qtsbyzf, "其它设备运杂费"},
+    {&zxm::jksbyzf, &xm::jksbyzf, "进口设备运杂费"},
+    {&zxm::xxsbyzf, &xm::xxsbyzf, "新型设备运杂费"},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- xms
 
@@ -135,11 +184,8 @@
 }
 
 void xm::ClearSums() {
-    zc = fy = 0;
-    derg = decl = dejx = 0;
-    dxrg = dxcl = dxjx = 0;
-    qtrg = qtcl = qtjx = 0;
-    dqtrg = cc = sb = sbyzf = tsf = jg = 0;
+    for (const CarriedAmount& row : kCarriedAmounts) this->*row.amount = 0;
+    // The computed percentages and workdays are not in the list.
     static_cast<ItemSums&>(*this) = ItemSums{};
 }
 
@@ -151,6 +197,12 @@
 int itemSum(long long total, const char* code, const xm& item) {
     if (fitsInt(total)) return static_cast<int>(total);
     return storedAmount(total, "单位工程“" + item.mc + "”的" + code);
+}
+
+// The same for a sum of an extended unit project.
+int projectSum(long long total, const char* label, const zxm& project) {
+    if (fitsInt(total)) return static_cast<int>(total);
+    return storedAmount(total, "工程“" + project.mc + "”的" + label);
 }
 
 }  // namespace
@@ -247,61 +299,21 @@
 }
 
 void zxm::ClearSums() {
-    hj = jz = sb = az = qt = dq = xl = tsf = 0;
+    for (const CarriedAmount& row : kCarriedAmounts) this->*row.sum = 0;
+    // The computed workdays are not in the list.
     static_cast<ProjectSums&>(*this) = ProjectSums{};
 }
 
 void zxm::AddItemSums(const xm& item) {
     if (item.bjs) return;
-    // Each project sum with the item amount that adds to it; the label names the sum in the
-    // message, as the project's variable suffix where it has one.
-    struct Term {
-        int* sum;
-        int amount;
-        const char* label;
-    };
-    const Term terms[] = {
-        {&hj, item.fy, "the total"},
-        {&derg, item.derg, "定额人工"},
-        {&decl, item.decl, "定额材料"},
-        {&dejx, item.dejx, "定额机械"},
-        {&dxrg, item.dxrg, "DXRG"},
-        {&dxcl, item.dxcl, "DXCL"},
-        {&dxjx, item.dxjx, "DXJX"},
-        {&qtrg, item.qtrg, "QTRG"},
-        {&qtcl, item.qtcl, "QTCL"},
-        {&qtjx, item.qtjx, "QTJX"},
-        {&dqtrg, item.dqtrg, "DQTRG"},
-        {&sbyj, item.sb, "设备原价"},
-        {&sbyzf, item.sbyzf, "设备运杂费"},
-        {&zc, item.zc, "装材"},
-        {&cc, item.cc, "材差"},
-        {&jg, item.jg, "甲供"},
-        {&jz, item.jzl, "建筑"},
-        {&sb, item.sbl, "设备费"},
-        {&az, item.azl, "安装"},
-        {&qt, item.qtl, "其它"},
-        {&dq, item.dql, "电气"},
-        {&xl, item.xll, "线路"},
-        {&tsf, item.tsf, "调试费"},
-        {&njc, item.njc, "年价差"},
-        {&zsb, item.zsb, "主设备"},
-        {&qtsb, item.qtsb, "其它设备"},
-        {&jksb, item.jksb, "进口设备"},
-        {&xxsb, item.xxsb, "新型设备"},
-        {&zsbyzf, item.zsbyzf, "主设备运杂费"},
-        {&qtsbyzf, item.qtsbyzf, "其它设备运杂费"},
-        {&jksbyzf, item.jksbyzf, "进口设备运杂费"},
-        {&xxsbyzf, item.xxsbyzf, "新型设备运杂费"},
-    };
-    constexpr std::size_t n = sizeof terms / sizeof terms[0];
+    // Every total is taken before the first is stored: one that does not fit changes nothing.
+    constexpr std::size_t n = std::size(kCarriedAmounts);
     int results[n];
     for (std::size_t i = 0; i < n; ++i) {
-        long long total = static_cast<long long>(*terms[i].sum) + terms[i].amount;
-        results[i] = fitsInt(total) ? static_cast<int>(total)
-                                    : storedAmount(total, "工程“" + mc + "”的" + terms[i].label);
-    }
-    for (std::size_t i = 0; i < n; ++i) *terms[i].sum = results[i];
+        const CarriedAmount& row = kCarriedAmounts[i];
+        results[i] = projectSum(0LL + this->*row.sum + item.*row.amount, row.label, *this);
+    }
+    for (std::size_t i = 0; i < n; ++i) this->*kCarriedAmounts[i].sum = results[i];
     zhgr += item.zhgr;
     tsgr += item.tsgr;
 }
